The clipboard helpers of the desktop tests handle only text that fits in one window property. Programs on X11 hand over larger text in pieces (ICCCM's INCR transfer), and today a test reading the clipboard, or the stand-in clipboard history and manager, cannot get such text. The stand-ins cannot hand out data larger than one X request either. Both directions should work, so that tests can cover large clipboards. Smaller data must travel as it does now. Reading must still give up after two seconds in total, and unrelated X events must not shorten that wait.

X11 gives a selection owner two ways to answer a request. It can write all the data into one property on the requestor's window, or it can write a property of type INCR and then send the data in pieces. Every reading path here assumes the first way. `clipboardData` passes the answer's property straight to `bytesProperty`, and `ClipboardKeeper::handle` does the same for its history and for a hand-over.

When the owner chooses INCR, the property holds a 32-bit number, a lower bound for the size, and not the text. `bytesProperty` is meant for 8-bit properties, so it probably returns none for it. Nobody deletes the property either, and that deletion is the signal the owner waits for before it writes the first piece. The transfer therefore never starts. For the keeper this means no entry in `reads_`, and a program that hands its clipboard over gets a refusal.

The sending side has the matching limit. `ClipboardOwner::answer` and `ClipboardKeeper::answer` each write the whole text with a single `XChangeProperty`. An X server accepts requests only up to a maximum size, so a longer text cannot travel that way. Once the keeper can collect text of any size, it must also be able to give that text out again, which is why I treat both directions together.

The natural design for serving would be a table of running transfers, advanced on each `PropertyNotify`. That needs state in `ClipboardOwner` and `ClipboardKeeper`, whose classes are declared in the header, and it would split one simple sequence over many events. These are stand-ins on threads of their own, so I let the handler carry one transfer through to its end. Other requests wait in Xlib's queue meanwhile, which is acceptable in a test.

That works only if waiting for a property change does not swallow other events. `awaitProperty` therefore uses `XCheckIfEvent` with a predicate on window, atom and state, so whatever does not match stays queued for `handle` or `answer`. Between checks it polls the connection for at most 10 ms, as the neighbouring code does, and it stops at a deadline.

For reading, `receiveAnswer` first asks whether the property has type INCR. If not, it returns `bytesProperty` exactly as before, so small texts keep their result. If it has, it deletes the property, then waits for each new value and fetches it with the delete flag of `XGetWindowProperty`. Reading and deleting in one request means that the owner cannot slip a piece in between the two. An empty piece ends the transfer, and a value that is not 8-bit or a missed deadline gives none.

As an example, take a 300,000-byte text whose owner announces INCR and then writes 200,000 bytes, 100,000 bytes and an empty piece. Under the present lines `clipboardData` looks once at the INCR property and most likely returns none. Under the new lines it deletes that property, appends the two pieces, sees the empty one and returns all 300,000 bytes. A five-byte text written as a plain UTF8_STRING property still takes the `bytesProperty` path and gives the same five bytes.

Stale notifications need some care. The owner's write of the INCR property itself raises a `PropertyNewValue`, but it comes before the `SelectionNotify`, so both event loops have already taken it off the queue. Should an older event still wake the reader after its piece was taken, the property is absent, its type is `noResource`, and the loop simply waits again. An absent property must not be confused with an empty one, since only the latter means the end.

The header promises that `clipboardData` blocks for up to 2 s. A fresh limit for every piece would break that with an owner that trickles, so `clipboardData` makes one deadline and uses it for the answer and for the pieces. `askClipboard` now waits for a deadline instead of counting 200 rounds. The old count also let unrelated events use rounds up, so it could give up early.

For sending, `giveBytes` compares the size with the largest property write the connection allows. I take the extended request size when the server offers one, and not the smaller size that ICCCM would suggest. Some tests may already hand out a few hundred kilobytes at once to a reader that knows nothing of INCR, and they must get the same single property. If the server allows 4,194,303 units of four bytes, the limit is (4,194,303 − 8) × 4, or 16,777,180 bytes. A text of 20,000,000 bytes, which goes into one oversized request today, then leaves as 305 pieces of 65,536 bytes, one of 11,520 and an empty one.

Deletions on the requestor's window are reported only if this client has selected them, and the selection has to be in place before the reply goes out. Otherwise a fast reader could delete the INCR property unnoticed, and both sides would wait for each other. The event selection is withdrawn when the transfer ends, whether it was completed or abandoned.

A reader may also give up and destroy its window during a transfer, and `askClipboard` does exactly that at its deadline. Writing to a window that is gone is a protocol error, and Xlib's default handler would end the test program. `giveBytes` therefore holds an `X11ErrorTrap` during a transfer in pieces. Xlib's error handler belongs to the whole process, so it still has to be checked how that trap behaves when another thread holds one at the same time. The trap is not used at all for data that fits in one request.

The reading windows now select `PropertyChangeMask`, which adds `PropertyNotify` events to their connections. `ClipboardKeeper::handle` ignores these. `askClipboard` works on a connection borrowed from its caller, so it takes the leftovers for its window off the queue before destroying that window. One limit stays as it is: two new owners in quick succession share `readProperty_`, so a test should wait for one read to appear in `reads()` before it copies again.

Tests should read a text larger than one request from a `ClipboardOwner` and compare every byte, at a length that is a multiple of 65,536 and at one that is not. A second test should let the keeper record such a text in its history, take it over, and hand it out once the owner has gone. A third should use an owner that announces INCR and then stays silent, and check that `clipboardData` returns none after about two seconds. The existing tests with short texts pin the unchanged path.

@@ -551,6 +551,78 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest wait for the other side of a clipboard transfer.
+constexpr std::chrono::seconds transferLimit{2};
+
+Deadline transferDeadline() { return std::chrono::steady_clock::now() + transferLimit; }
+
+// A change of one property on one window, as awaitProperty() looks for it.
+struct PropertyChange {
+  Window window;
+  Atom property;
+  int state;  // PropertyNewValue or PropertyDelete
+};
+
+// The predicate for XCheckIfEvent(), which hands the PropertyChange through as `argument`.
+int isWanted(Display*, XEvent* event, XPointer argument) {
+  const auto& wanted = *reinterpret_cast<const PropertyChange*>(argument);
+  const XPropertyEvent& change = event->xproperty;
+  return event->type == PropertyNotify && change.window == wanted.window && change.atom == wanted.property &&
+         change.state == wanted.state;
+}
+
+// Takes the next such change off the queue, waiting for it until `deadline`; false when none came.
+// All other events stay queued for the loop that called the handler.
+bool awaitProperty(Display* d, PropertyChange wanted, Deadline deadline) {
+  pollfd fd{ConnectionNumber(d), POLLIN, 0};
+  XEvent event;
+  // XCheckIfEvent() also flushes the requests made so far when it finds nothing.
+  while (!XCheckIfEvent(d, &event, isWanted, reinterpret_cast<XPointer>(&wanted))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(&fd, 1, 10);
+  }
+  return true;
+}
+
+// The data of an answered conversion, whether the owner wrote it whole or sends it in pieces
+// (ICCCM's INCR). Called once the SelectionNotify is there, on a window of this client's own that
+// has PropertyChangeMask selected; none when the transfer is not complete by `deadline`.
+std::optional<std::string> receiveAnswer(linux_backend::X11Connection& x, Window window, Atom property,
+                                         Deadline deadline) {
+  Display* d = x.display();
+  // Not x.atom(): the keeper calls this on its serving thread, which leaves the atom table alone.
+  const Atom incr = XInternAtom(d, "INCR", linux_backend::x11::no);
+  if (!x.longsProperty(window, property, incr)) return x.bytesProperty(window, property);
+  // In units of four bytes: more than any piece holds, and still an int when counted in bytes.
+  constexpr long anyLength = 0x1fffffff;
+  std::string whole;
+  // The owner writes the first piece when the INCR property goes, and each further one when the
+  // piece before it goes.
+  XDeleteProperty(d, window, property);
+  while (awaitProperty(d, {window, property, PropertyNewValue}, deadline)) {
+    Atom type = linux_backend::x11::noResource;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Reads and deletes in one request, so no piece can come in between and be lost.
+    if (XGetWindowProperty(d, window, property, 0, anyLength, linux_backend::x11::yes, AnyPropertyType, &type, &format,
+                           &count, &left, &data) != linux_backend::x11::success)
+      return std::nullopt;
+    std::string piece;
+    if (data && format == 8) piece.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    // No property at all: the event belongs to a piece that was already taken.
+    if (type == linux_backend::x11::noResource) continue;
+    if (format != 8) return std::nullopt;
+    // An empty piece is the end of the data.
+    if (piece.empty()) return whole;
+    whole += piece;
+  }
+  return std::nullopt;
+}
+
 // Where the answer to a selection request goes: clients from before ICCCM 2
 // name no property, and the target stands for it.
 Atom answerProperty(const XSelectionRequestEvent& request) {
@@ -568,6 +640,55 @@
   reply.xselection.time = request.time;
   reply.xselection.property = linux_backend::x11::noResource;
   return reply;
+}
+
+// How many bytes one XChangeProperty() can carry on this connection.
+size_t largestWrite(Display* d) {
+  // Both sizes count units of four bytes; the extended one is 0 when the server has none.
+  const long extended = XExtendedMaxRequestSize(d);
+  const long units = extended > 0 ? extended : XMaxRequestSize(d);
+  // Eight units are more than the request's own header takes.
+  return static_cast<size_t>(units - 8) * 4;
+}
+
+// The size of one piece of an INCR transfer, which fits an ordinary request.
+constexpr size_t pieceSize = 65536;
+
+// Answers `request` with `bytes`, reply included. What fits one request is written whole; anything
+// larger goes in pieces, and the call then returns when the requestor has fetched the last full
+// piece or has let transferLimit pass without fetching one.
+void giveBytes(Display* d, const XSelectionRequestEvent& request, const std::string& bytes) {
+  const Atom property = answerProperty(request);
+  XEvent reply = refusal(request);
+  reply.xselection.property = property;
+  if (bytes.size() <= largestWrite(d)) {
+    XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    XSendEvent(d, request.requestor, linux_backend::x11::no, NoEventMask, &reply);
+    XFlush(d);
+    return;
+  }
+  // The requestor may give up and destroy its window at any moment of the transfer.
+  linux_backend::X11ErrorTrap trap(d);
+  // Selected before the reply goes out, so that the first deletion cannot be missed.
+  XSelectInput(d, request.requestor, PropertyChangeMask);
+  // Format 32 data is an array of longs; the number is a lower bound for the size.
+  const long size = static_cast<long>(bytes.size());
+  XChangeProperty(d, request.requestor, property, XInternAtom(d, "INCR", linux_backend::x11::no), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  XSendEvent(d, request.requestor, linux_backend::x11::no, NoEventMask, &reply);
+  if (trap.failed()) return;
+  size_t at = 0;
+  while (awaitProperty(d, {request.requestor, property, PropertyDelete}, transferDeadline())) {
+    // After the last byte the length is 0, and that empty piece tells the requestor it has all.
+    const size_t length = std::min(pieceSize, bytes.size() - at);
+    XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(length));
+    if (length == 0) break;
+    at += length;
+  }
+  XSelectInput(d, request.requestor, NoEventMask);
+  XFlush(d);
 }
 
 }  // namespace
@@ -605,7 +726,8 @@
 }
 
 // Each request gets a reply, a refusal if the selection or the format is not ours. The property is
-// written before the reply goes out, because the requestor reads it on SelectionNotify.
+// written before the reply goes out, because the requestor reads it on SelectionNotify. Data too
+// large for one request keeps this thread busy until it is handed over; other requests wait.
 void ClipboardOwner::answer(const XSelectionRequestEvent& request) {
   Display* d = x_->display();
   const Atom property = answerProperty(request);
@@ -621,10 +743,9 @@
                     reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
     reply.xselection.property = property;
   } else if (ours && found != formats_.end()) {
-    XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(found->second.data()),
-                    static_cast<int>(found->second.size()));
-    reply.xselection.property = property;
+    // Sends the reply as well, since a transfer in pieces goes on after it.
+    giveBytes(d, request, found->second);
+    return;
   }
   XSendEvent(d, request.requestor, linux_backend::x11::no, NoEventMask, &reply);
   XFlush(d);
@@ -640,19 +761,21 @@
 
 // Asks the clipboard's owner for `format` on a window of `x`'s own, stamped
 // `time` (0: CurrentTime), and hands the answer's property to `read`; false
-// without an answer or with a refusal.
-bool askClipboard(linux_backend::X11Connection& x, const char* format, unsigned long time,
+// without an answer by `deadline` or with a refusal.
+bool askClipboard(linux_backend::X11Connection& x, const char* format, unsigned long time, Deadline deadline,
                   const std::function<void(Window, Atom)>& read) {
   Display* d = x.display();
   const Window window = XCreateSimpleWindow(d, x.root(), 0, 0, 1, 1, 0, 0, 0);
+  // Lets receiveAnswer() see the pieces of a large answer arrive.
+  XSelectInput(d, window, PropertyChangeMask);
   const Atom property = x.atom("VK_CLIPBOARD_DATA");
   XConvertSelection(d, x.atom("CLIPBOARD"), x.atom(format), property, window, time);
   XFlush(d);
   bool answered = false, given = false;
   pollfd fd{ConnectionNumber(d), POLLIN, 0};
-  // 200 rounds of up to 10 ms make the 2 s limit. A round cut short by an unrelated event counts
-  // too, so the wait can end sooner.
-  for (int waited = 0; waited < 200 && !answered; ++waited) {
+  // The clock sets the limit, not the number of rounds: an unrelated event cuts a poll() short but
+  // not the whole wait.
+  while (!answered && std::chrono::steady_clock::now() < deadline) {
     while (!answered && XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
@@ -668,6 +791,10 @@
     }
     if (!answered) poll(&fd, 1, 10);
   }
+  // The connection is the caller's, so the property events of this window do not stay in its queue.
+  XEvent leftover;
+  while (XCheckWindowEvent(d, window, PropertyChangeMask, &leftover)) {
+  }
   XDestroyWindow(d, window);
   return given;
 }
@@ -676,13 +803,16 @@
 
 std::optional<std::string> clipboardData(linux_backend::X11Connection& x, const char* format, unsigned long time) {
   std::optional<std::string> data;
-  askClipboard(x, format, time, [&](Window window, Atom property) { data = x.bytesProperty(window, property); });
+  // One deadline for the answer and all its pieces, so a slow owner cannot stretch the wait.
+  const Deadline deadline = transferDeadline();
+  askClipboard(x, format, time, deadline,
+               [&](Window window, Atom property) { data = receiveAnswer(x, window, property, deadline); });
   return data;
 }
 
 std::optional<std::vector<std::string>> clipboardFormats(linux_backend::X11Connection& x) {
   std::optional<std::vector<std::string>> names;
-  askClipboard(x, "TARGETS", 0, [&](Window window, Atom property) {
+  askClipboard(x, "TARGETS", 0, transferDeadline(), [&](Window window, Atom property) {
     auto atoms = x.longsProperty(window, property, XA_ATOM);
     if (!atoms) return;
     // Made only once the list was read, so an owner that lists no formats gives an empty vector
@@ -717,6 +847,8 @@
   readProperty_ = x_->atom("VK_KEEPER_READ");
   saveProperty_ = x_->atom("VK_KEEPER_SAVE");
   window_ = XCreateSimpleWindow(d, x_->root(), 0, 0, 1, 1, 0, 0, 0);
+  // Lets receiveAnswer() see the pieces of a large text arrive; handle() ignores these events.
+  XSelectInput(d, window_, PropertyChangeMask);
   // Besides a new owner, this reports that the owner's window or connection is gone; handle() sees
   // that as a notification without an owner.
   XFixesSelectSelectionInput(d, window_, clipboard_,
@@ -771,7 +903,10 @@
   if (event.type == SelectionNotify && event.xselection.requestor == window_) {
     const XSelectionEvent& answer = event.xselection;
     std::optional<std::string> data;
-    if (answer.property != linux_backend::x11::noResource) data = x_->bytesProperty(window_, answer.property);
+    // A large text is collected here piece by piece. Events that come meanwhile stay queued, and an
+    // owner that stops halfway leaves data empty, which counts as no text.
+    if (answer.property != linux_backend::x11::noResource)
+      data = receiveAnswer(*x_, window_, answer.property, transferDeadline());
     // The property tells the two conversions apart: one for the history, one for a hand-over. A
     // refusal names neither and is counted as the answer to a pending hand-over.
     if (answer.property == readProperty_ && data) {
@@ -818,9 +953,10 @@
                       reinterpret_cast<const unsigned char*>(offered), 2);
       reply.xselection.property = property;
     } else if (request.target == utf8_) {
-      XChangeProperty(d, request.requestor, property, utf8_, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(saved_->data()), static_cast<int>(saved_->size()));
-      reply.xselection.property = property;
+      // Sends the reply as well. The saved text may have come in pieces and be too large for one
+      // request, in which case it leaves in pieces too.
+      giveBytes(d, request, *saved_);
+      return;
     }
   }
   XSendEvent(d, request.requestor, linux_backend::x11::no, NoEventMask, &reply);
